The URL helpers spell out the same work several times. Percent-encoding a text byte by byte is written separately for path segments, form components and link references. The offset just past a reference's scheme is computed in two places, and the slash reading for http(s) references reaches its decision through nested branches that test for a web scheme twice. A change to the escaping or to the scheme rule can easily miss a copy. Please state each of these rules once and flatten that decision. Results must stay exactly as they are for callers, including "+" for blanks in form components.

Three functions walk a text and decide for each byte whether it stays or becomes %XX: `quote_path_segment`, `quote_form_component` and the tail of `link_reference`. Each one reserves the output, casts the `char` to `unsigned char`, tests the byte, and then calls `push_back` or `append_escaped`. What really differs between them is the test. The loop around it is the same work written three times, and the cast in particular has to be remembered in each copy.

The cast makes explicit the `unsigned char` that `append_escaped` takes as its parameter and indexes `kHex` with, as `c >> 4`. With a signed `char`, a byte of a non-ASCII character would be negative, and only the implicit conversion to that parameter would keep the index right. All three loops get this right today, so I am not fixing a bug. I want the cast to live in one place, so that another encoder cannot forget it.

The second repetition is smaller. Both `read_web_slashes` and `authority_end` call `scheme_of` and then compute the position after the scheme and its colon as `scheme.size() + 1`, or 0 when there is no scheme. In `authority_end` this is a conditional expression, while in `read_web_slashes` it is an initial 0 and a later assignment inside a branch. It is the same rule, but a reader has to compare the two forms to notice it.

The third awkward spot is the head of `read_web_slashes`. It branches on whether the reference has a scheme, and each side then asks `is_web_scheme` about a different string. There are two separate early returns, and `host_follows` is set in two different branches. The actual rule is simpler: the scheme that counts is the reference's own, or the base's when the reference has none, and if that scheme is not http or https the text stays as written.

For the encoding I add a function template, `append_quoted`, which takes the output string, the text and a predicate that says whether a byte is kept. It does the cast once, hands the predicate an `unsigned char`, and calls `append_escaped` for a refused byte. A template parameter fits better than a `std::function`, because the predicates are small lambdas known at compile time and no new header is needed. It appends to an existing string instead of returning a new one, because `link_reference` already starts its output with the host part, which must not be encoded.

The predicate in `link_reference` needs state, since the set of encoded characters depends on whether the loop is in the path, the query or the fragment. I considered cutting the reference at its first "?" and "#" and encoding three pieces, but that needs more index handling than the present loop. A `mutable` lambda that captures `part`, starting at `Part::path`, keeps the two transition lines as they are and returns the negation of `encoded_in`. It relies on the predicate being asked once per byte and in order, so I state that in the comment on `append_quoted`.

The form encoder has a third outcome, because a blank becomes "+". I do not want to widen the shared loop for a single caller. Instead, the form predicate keeps blanks, and `std::replace` turns them into "+" afterwards. This is safe because the predicate refuses a literal "+", which is therefore already "%2B" when the replacement runs, and because `append_escaped` only writes "%" and hex digits. Any blank still in the output is one of the text's own.

Take the component "a b+c". Under the present lines the loop writes "a", then "+" for the blank, "b", "%2B" and "c", which gives "a+b%2Bc". Under the new lines `append_quoted` first produces "a b%2Bc", and the replacement makes it "a+b%2Bc". Doing these two steps in the opposite order would turn the new "+" into "%2B", so the order deserves its short comment.

For the scheme offset I add `after_scheme`, which returns 0 for a reference without a scheme and one past the colon otherwise. `authority_end` then needs only that call. `read_web_slashes` still needs the scheme text itself for its comparison with the base, so there the scheme is scanned twice. The scan stops at the first character that cannot belong to a scheme, so the extra cost is small, and I prefer it to passing a scheme and an offset around together.

With that in place the head of `read_web_slashes` becomes one guard followed by one exception. The guard picks the scheme that applies and returns unless it is a web scheme. If both schemes are empty, `is_web_scheme` gets an empty text, which equals neither "http" nor "https", so the function returns as it does now. After the guard, `host_follows` starts as whether two slashes stand at `at`. That is already the full answer for a reference without a scheme, and also for one with a scheme and two slashes.

The exception is a reference that has a web scheme but not two slashes after it. If the scheme is the base's own, the prefix is erased and the rest is relative; otherwise a host follows anyway. For "http:a.pdf" with the base scheme "http", the present code sets `at` to 5, finds no two slashes, erases five characters and leaves "a.pdf" with `host_follows` false. The new code gets 5 from `after_scheme`, enters the exception and ends in the same state. For "https:cdn.x" against the same base, both versions end with `at` at 6 and `host_follows` true.

One detail needs care: `scheme` is a view into `ref`, so it must not be read once `ref.erase` has run. In the new lines the comparison with `base_scheme` comes before the erase, and nothing after it touches `scheme`, just as today. The offset also stays within the string, because a non-empty scheme is always followed by a colon, so the `substr(at)` call cannot throw.

While I am there, `is_alnum` can be written with `is_alpha`, since it repeats both letter ranges. That only requires `is_alpha` to come first. The reserved sizes also stay the same: `append_quoted` reserves the current output size plus the text size, which for a link is the host part plus the remainder, exactly the length of `ref`.

No signature in the header changes, so the endpoint code that builds portal paths with `quote_path_segment` and the callers of `resolve_url` need nothing. The existing tables for `link_reference` and `resolve_url` should pass unmodified, and they are the main guard for the flattened branches. Useful cases to pin are a same-scheme reference without slashes, a different web scheme without slashes, and a schemeless reference against a non-web base. For the encoders I would pin "a b+c" as a form component, a non-ASCII byte pair in a path segment, and a link such as "/a b?n='", which should read "/a%20b?n=%27".

@@ -14,7 +14,9 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_alnum(unsigned char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 
 void append_escaped(std::string& out, unsigned char c) {
     out.push_back('%');
@@ -22,7 +24,17 @@
     out.push_back(kHex[c & 0xF]);
 }
 
-bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Appends the text to `out`: the bytes `kept` accepts as they are, every other one as %XX. `kept` is
+// asked once for each byte, in the text's order, so it may carry state from one byte to the next.
+template <typename Kept>
+void append_quoted(std::string& out, std::string_view text, Kept kept) {
+    out.reserve(out.size() + text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (kept(c)) out.push_back(ch);
+        else append_escaped(out, c);
+    }
+}
 
 bool is_slash(char c) { return c == '/' || c == '\\'; }
 
@@ -37,6 +49,12 @@
            (is_alnum(static_cast<unsigned char>(ref[j])) || ref[j] == '+' || ref[j] == '-' || ref[j] == '.'))
         ++j;
     return j < ref.size() && ref[j] == ':' ? ref.substr(0, j) : std::string_view();
+}
+
+// Where the part of a reference after its scheme and ":" begins; 0 when it has no scheme.
+std::size_t after_scheme(std::string_view ref) {
+    const std::string_view scheme = scheme_of(ref);
+    return scheme.empty() ? 0 : scheme.size() + 1;
 }
 
 // http and https: the schemes whose addresses a browser reads with its own slash rules.
@@ -57,22 +75,17 @@
 // against a base of another scheme, stay as written.
 void read_web_slashes(std::string& ref, std::string_view base_scheme) {
     const std::string_view scheme = scheme_of(ref);
-    std::size_t at = 0;  // where the part after the scheme begins
-    bool host_follows = false;
-    if (!scheme.empty()) {
-        if (!is_web_scheme(scheme)) return;
-        at = scheme.size() + 1;
-        const bool two_slashes = starts_with_two_slashes(std::string_view(ref).substr(at));
-        if (iequals(scheme, base_scheme) && !two_slashes) {
+    if (!is_web_scheme(scheme.empty() ? base_scheme : scheme)) return;
+    std::size_t at = after_scheme(ref);
+    bool host_follows = starts_with_two_slashes(std::string_view(ref).substr(at));
+    if (!scheme.empty() && !host_follows) {
+        // Relative after the base's own scheme; after the other web scheme a host follows all the same.
+        if (iequals(scheme, base_scheme)) {
             ref.erase(0, at);
             at = 0;
         } else {
             host_follows = true;
         }
-    } else if (is_web_scheme(base_scheme)) {
-        host_follows = starts_with_two_slashes(ref);
-    } else {
-        return;
     }
     if (host_follows) {
         std::size_t run_end = at;
@@ -87,8 +100,7 @@
 // starts with "//" or a scheme and "//"; 0 when it has none. The host part is never encoded: a blank
 // there is no address.
 std::size_t authority_end(std::string_view ref) {
-    const std::string_view scheme = scheme_of(ref);
-    const std::size_t i = scheme.empty() ? 0 : scheme.size() + 1;
+    const std::size_t i = after_scheme(ref);
     if (ref.substr(i, 2) != "//") return 0;
     const std::size_t end = ref.find_first_of("/?#", i + 2);
     return end == std::string_view::npos ? ref.size() : end;
@@ -126,38 +138,29 @@
 
     const std::size_t host_end = authority_end(ref);
     std::string out(ref, 0, host_end);
-    out.reserve(ref.size());
-    Part part = Part::path;
-    for (std::size_t i = host_end; i < ref.size(); ++i) {
-        const auto c = static_cast<unsigned char>(ref[i]);
+    append_quoted(out, std::string_view(ref).substr(host_end), [part = Part::path](unsigned char c) mutable {
         if (c == '?' && part == Part::path) part = Part::query;
         else if (c == '#' && part != Part::fragment) part = Part::fragment;
-        if (encoded_in(part, c)) append_escaped(out, c);
-        else out.push_back(ref[i]);
-    }
+        return !encoded_in(part, c);
+    });
     return out;
 }
 
 std::string quote_path_segment(std::string_view segment) {
     std::string out;
-    out.reserve(segment.size());
-    for (const char ch : segment) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') out.push_back(ch);
-        else append_escaped(out, c);
-    }
+    append_quoted(out, segment, [](unsigned char c) {
+        return is_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    });
     return out;
 }
 
 std::string quote_form_component(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_') out.push_back(ch);
-        else if (c == ' ') out.push_back('+');
-        else append_escaped(out, c);
-    }
+    // Blanks are kept at first and become "+" at the end: a "+" of the text itself is %2B by then.
+    append_quoted(out, text, [](unsigned char c) {
+        return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_' || c == ' ';
+    });
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
